The tables of refused and accepted pairs in the UnTriag3 tests are hard to read. Cases that depend only on their geometry still spell out a null working selection and two empty tag lists. Cases that are only about UVWs repeat the same square, the same two triangles and the same empty fields, and several run over six lines. Both tests also define the same triangle pair separately. Please make each case state just what sets it apart. The set of cases, their names, their inputs and everything the tests check must stay exactly as they are.

PairCase has six fields: name, points, polys, working, selectionTags and uvwTags. None of them has a default, so the two tables write out all six fields for every case, whether or not the case needs them. The tables belong to RefusedPairsLeaveEverythingAsItWas and AcceptedPairsMergeWithTheTrianglesUVWsAndTheNeighboursFourthCorner.

In the refused table, eight of the fifteen cases end in nullptr, {}, {}. These are the cases about shape, winding or repeated corners, and the three trailing values tell the reader nothing about them. Three of the eight are laid out with one field per line and take six lines each. As a result, the polygons that make a case interesting are surrounded by lines holding only {} or nullptr.

The UVW cases have the opposite problem. What matters in them is the last field, so everything before it has to be written. Three refused cases and three accepted ones each repeat kSquare, pair, nullptr, {} before they reach the SquarePairUVs call that carries the point of the case. A reader has to compare all of those fields to confirm that the cases differ only in their UVWs.

The pair itself is also defined twice, once as a local in each test, with the same value: CPolygon(0, 1, 2) and CPolygon(0, 2, 3). SquarePairUVs in the fixture builds UVWs for that pair, so the two definitions have to agree with each other and with the helper. One constant, kPair, placed just above PairCase, removes the chance that one table moves to different triangles while the other does not.

For the trailing fields I give working, selectionTags and uvwTags default member initialisers: nullptr and two empty lists. A case can then stop after the last field it cares about. Leaving trailing members out of an aggregate would also compile without initialisers, but writing them makes the meaning of an omitted field explicit in the struct, and it avoids the missing-initialiser warnings some compilers give. PairCase stays an aggregate as long as the project builds as C++14 or later. That is probably the case, but it is worth checking against the build settings.

Defaults do not help the UVW cases, because uvwTags is the last field and the ones before it cannot be skipped by position. Moving uvwTags further forward would only shift the problem to the selection-tag cases. Designated initialisers would solve it neatly, but they need C++20, and I do not want a tidy-up of tests to raise the language version. A small static helper in UnTriag3PairTest, UVCase, is enough: it takes a name and the UVW tags and supplies kSquare, kPair, no working selection and no selection tags.

I keep the helper that narrow on purpose. The two working-polygon cases and the two selection-tag cases in the refused table read well as plain rows once the trailing fields are gone, and the accepted cases "both working polygons" and "both in the same selection tags" combine a selection with UVWs, so they really do use most of the fields. A helper for each kind of case, or a chain of setters, would add more to learn than it removes.

Take "concave quad" as an example. Today its row is the name, dart, pair, nullptr, {} and {}. The resulting PairCase has a null working pointer, no selection tags and no UVW tags. With the defaults the row is the name, dart and kPair, and the three omitted members take the same values: null, empty and empty. The pass therefore still gets a null working selection, which it treats as all polygons, and the object still carries no extra tags.

Next, take "u differs by 0.0001". Today it lists kSquare, pair, nullptr, {} and a list holding one set of UVWs, SquarePairUVs(1, Vector(0.0001f, 0, 0)). Through UVCase the same list goes into uvwTags, and the other fields are filled with kSquare, kPair, nullptr and an empty list, so the values are equal field by field. The second-tag case passes two sets of UVWs, and their order is kept, because the discrepancy has to sit in the second tag for the case to mean what its name says.

A few language details need care. A braced list with a single std::vector<UVWStruct> must become an outer vector with one element, not a copy of the inner one. The parameter of UVCase has the same type as the uvwTags field, const std::vector<std::vector<UVWStruct>>&, so the initialiser-list constructor is chosen just as it is for the field today. The table elements that come from UVCase are PairCase values, and an array initialiser can mix them with braced rows. The helper copies the lists into the case, so no case refers to a temporary.

The constant has to be defined before the fixture that uses it, which is why it sits directly above PairCase. It is a const object at namespace scope, like the existing test data, and the tests only read it. The working field still points at the locals onlyFirst, onlySecond and both, which outlive the tables that refer to them, so nothing about lifetimes changes there.

No new test is needed, because the tables are themselves the tests. What must hold is that all fifteen refused and five accepted cases remain, in the same order and with the same names, since SCOPED_TRACE(c.name) uses those names to identify a failing case. The comments that explain the choice of 0.0001 at point 2 and the neighbour's freedom at its fourth corner stay next to the cases they describe.

@@ -102,17 +102,26 @@
     }
 }
 
+// The square's two triangles, in the order SquarePairUVs gives their UVWs.
+const std::vector<CPolygon> kPair = {CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
+
+// A case names only the fields it needs; the rest keep their defaults.
 struct PairCase {
     const char* name;
     std::vector<Vector> points;
     std::vector<CPolygon> polys;
-    const std::vector<LONG>* working; // null: all polygons
-    std::vector<std::vector<LONG>> selectionTags;
-    std::vector<std::vector<UVWStruct>> uvwTags;
+    const std::vector<LONG>* working = nullptr; // null: all polygons
+    std::vector<std::vector<LONG>> selectionTags = {};
+    std::vector<std::vector<UVWStruct>> uvwTags = {};
 };
 
 class UnTriag3PairTest : public UnTriag3Test {
 protected:
+    // The square's pair with nothing but these UVW tags.
+    static PairCase UVCase(const char* name, const std::vector<std::vector<UVWStruct>>& uvwTags) {
+        return {name, kSquare, kPair, nullptr, {}, uvwTags};
+    }
+
     // Runs the pass on the case's object; answers the object and its UVW tags.
     PolygonObject* Run(const PairCase& c, std::vector<UVWTag*>& uvwTags) {
         PolygonObject* op = Mesh(c.points, c.polys);
@@ -135,7 +144,6 @@
 
 TEST_F(UnTriag3PairTest, RefusedPairsLeaveEverythingAsItWas) {
     const std::vector<LONG> onlyFirst = {0}, onlySecond = {1};
-    const std::vector<CPolygon> pair = {CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
     // A dart: its quad (0, 1, 2, 3) turns inwards at point 2.
     const std::vector<Vector> dart = {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}};
     // Quads with a straight and an almost straight (172 degrees) corner at point 1, as the bent-quad repair
@@ -146,42 +154,23 @@
     std::vector<Vector> squareAndTip = kSquare;
     squareAndTip.push_back(Vector(2.0f, 0.5f, 0.0f));
     const PairCase cases[] = {
-        {"concave quad", dart, pair, nullptr, {}, {}},
-        {"quad with a straight corner", straight, cut, nullptr, {}, {}},
-        {"quad with an almost straight corner", almostStraight, cut, nullptr, {}, {}},
-        {"neighbour is a quad", squareAndTip, {CPolygon(1, 4, 2), CPolygon(0, 1, 2, 3)}, nullptr, {}, {}},
-        {"neighbour outside the working polygons", kSquare, pair, &onlyFirst, {}, {}},
-        {"triangle outside the working polygons", kSquare, pair, &onlySecond, {}, {}},
-        {"only one of them in a selection tag", kSquare, pair, nullptr, {{0}}, {}},
-        {"differing in the second selection tag", kSquare, pair, nullptr, {{0, 1}, {1}}, {}},
+        {"concave quad", dart, kPair},
+        {"quad with a straight corner", straight, cut},
+        {"quad with an almost straight corner", almostStraight, cut},
+        {"neighbour is a quad", squareAndTip, {CPolygon(1, 4, 2), CPolygon(0, 1, 2, 3)}},
+        {"neighbour outside the working polygons", kSquare, kPair, &onlyFirst},
+        {"triangle outside the working polygons", kSquare, kPair, &onlySecond},
+        {"only one of them in a selection tag", kSquare, kPair, nullptr, {{0}}},
+        {"differing in the second selection tag", kSquare, kPair, nullptr, {{0, 1}, {1}}},
         // Moved at point 2, whose UVW is (1, 1, 0.5): each single-precision difference is just above 0.0001.
-        {"u differs by 0.0001", kSquare, pair, nullptr, {}, {SquarePairUVs(1, Vector(0.0001f, 0, 0))}},
-        {"v differs by 0.0001 in the second UVW tag",
-         kSquare,
-         pair,
-         nullptr,
-         {},
-         {SquarePairUVs(), SquarePairUVs(1, Vector(0, 0.0001f, 0))}},
-        {"w differs by 0.0001", kSquare, pair, nullptr, {}, {SquarePairUVs(1, Vector(0, 0, 0.0001f))}},
-        {"neighbour runs the shared side the same way",
-         kSquare,
-         {CPolygon(0, 1, 2), CPolygon(2, 0, 3)},
-         nullptr,
-         {},
-         {}},
-        {"back-to-back copy", kSquare, {CPolygon(0, 1, 2), CPolygon(0, 2, 1)}, nullptr, {}, {}},
-        {"triangle whose sides 0 and 1 are one side: never with itself",
-         kSquare,
-         {CPolygon(0, 2, 0, 0)},
-         nullptr,
-         {},
-         {}},
-        {"repeated corner beside a triangle",
-         kSquare,
-         {CPolygon(0, 2, 2, 2), CPolygon(0, 2, 3)},
-         nullptr,
-         {},
-         {}},
+        UVCase("u differs by 0.0001", {SquarePairUVs(1, Vector(0.0001f, 0, 0))}),
+        UVCase("v differs by 0.0001 in the second UVW tag",
+               {SquarePairUVs(), SquarePairUVs(1, Vector(0, 0.0001f, 0))}),
+        UVCase("w differs by 0.0001", {SquarePairUVs(1, Vector(0, 0, 0.0001f))}),
+        {"neighbour runs the shared side the same way", kSquare, {CPolygon(0, 1, 2), CPolygon(2, 0, 3)}},
+        {"back-to-back copy", kSquare, {CPolygon(0, 1, 2), CPolygon(0, 2, 1)}},
+        {"triangle whose sides 0 and 1 are one side: never with itself", kSquare, {CPolygon(0, 2, 0, 0)}},
+        {"repeated corner beside a triangle", kSquare, {CPolygon(0, 2, 2, 2), CPolygon(0, 2, 3)}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,24 +184,14 @@
 
 TEST_F(UnTriag3PairTest, AcceptedPairsMergeWithTheTrianglesUVWsAndTheNeighboursFourthCorner) {
     const std::vector<LONG> both = {0, 1};
-    const std::vector<CPolygon> pair = {CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
     const PairCase cases[] = {
-        {"both working polygons", kSquare, pair, &both, {}, {SquarePairUVs()}},
-        {"both in the same selection tags", kSquare, pair, nullptr, {{0, 1}, {}, {1, 0}}, {SquarePairUVs()}},
-        {"u closer than 0.0001 on the shared side",
-         kSquare,
-         pair,
-         nullptr,
-         {},
-         {SquarePairUVs(0, Vector(0.00009f, 0, 0))}},
-        {"v and w closer than 0.0001 at the other end",
-         kSquare,
-         pair,
-         nullptr,
-         {},
-         {SquarePairUVs(1, Vector(0, -0.00009f, 0.00009f)), SquarePairUVs()}},
+        {"both working polygons", kSquare, kPair, &both, {}, {SquarePairUVs()}},
+        {"both in the same selection tags", kSquare, kPair, nullptr, {{0, 1}, {}, {1, 0}}, {SquarePairUVs()}},
+        UVCase("u closer than 0.0001 on the shared side", {SquarePairUVs(0, Vector(0.00009f, 0, 0))}),
+        UVCase("v and w closer than 0.0001 at the other end",
+               {SquarePairUVs(1, Vector(0, -0.00009f, 0.00009f)), SquarePairUVs()}),
         // The neighbour's UVW at its fourth corner is its own business.
-        {"fourth corner's UVW differs", kSquare, pair, nullptr, {}, {SquarePairUVs(2, Vector(5, 6, 7))}},
+        UVCase("fourth corner's UVW differs", {SquarePairUVs(2, Vector(5, 6, 7))}),
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
